The tests for plain prefix, carriage return count and bit packing read text only from the start of its own byte array, with nothing after it but the terminating zero. A reader can pass text from the middle of a larger buffer. A function that reads outside the given size, or depends on where the text begins, could then go unnoticed. We want the existing size and position cases to also run with the text at several starts, between bytes that would change the result if read. Row names should show the start and the surrounding byte.

The four functions under test take a pointer and a size, so a caller may pass any part of a buffer. The checks in prefixAndCount pass bytes.constData() to plainAsciiPrefix, isPlainAscii and countAsciiReturns, and packedBits passes the same kind of pointer to packPlainAsciiBits. In every row the text therefore begins where the QByteArray begins, and the byte directly after it is the zero that QByteArray keeps as a terminator. The rows vary size, oddAt and oddByte, but not the place of the text in memory.

That leaves two things barely tested. The first is the start address: the beginning of a QByteArray's data is probably aligned to a word, so a function that goes wrong on an unaligned pointer would pass. The second is the bound. The comment above the sizes speaks of word and block strides, so these functions probably read several bytes at once, and such loops are where a read past the end tends to slip in. A terminating zero is too harmless a neighbour to reveal every such read.

Take the size 17 with no odd byte. The comment in packedBits says that word 0 shifted right by 17 has to be 0. If the packer also converted the eighteenth byte but still returned 17, that byte today is the terminator, which packs as 0, and the check passes. With a '1' behind the text, the same fault sets bit 17, the shifted word is no longer 0, and the check fails. A correct packer gives 17 and a zero remainder in both situations.

The return count behaves in a similar way. In 17 bytes with no odd one, the loop writes returns at 0, 5, 10 and 15, so the expected count is 4. A function that looks at one byte too many still finds 4 today, because the terminator is not a return. With 0x0d behind the text it finds 5 and the comparison fails. With 0xff behind the text, the same mistake turns count.ascii to false where true is expected.

One surrounding byte cannot serve all the functions. If 0x0d or 0xff follows the text, plainAsciiPrefix would stop exactly at the end even if it ignored the size, so the fault would be hidden. That function needs a plain byte behind the text, which would lengthen the prefix. I therefore use four placements: zero bytes at start 0, '1' at start 1, 0x0d at start 3 and 0xff at start 7. The first stays closest to the present situation, and the other three begin at odd offsets.

I make the placement part of the row data instead of looping over it inside the test functions. A failing row then names the start and the surrounding byte, and packedBits gets the placements as well, because it uses the rows of prefixAndCount. The price is four times as many rows, including those for 70000 bytes. I accept that, since a long text is also where a block loop has most chances to go wrong. Row names get longer, so anyone who selects a single row by its name has to use the new form.

A small static helper builds the buffer: start copies of the surrounding byte, then the text, then 16 more copies. Sixteen bytes behind the text cover two words of eight, which is probably as far as a faulty stride would reach. The helper returns a new QByteArray and leaves the text alone. That matters because bytes is still needed afterwards: prefixAndCount writes returns into it, and the expected number comes from bytes.count('\r'), which must not include the surroundings.

Because the text changes between the two halves of prefixAndCount, the buffer has to be built a second time before countAsciiReturns is called. Reusing the first buffer would count returns in the old text. In packedBits the expected bits still come from convertAsciiGroups on bytes by itself. I keep it that way on purpose, so that the reference does not depend on the placement that is being tested.

The smallest size needs no special treatment. For size 0 the pointer lands on a surrounding byte and not on the terminator, and the functions have to report a prefix of 0 and no returns without looking at it. The 0x0d and 0xff placements make that a sharper test of countAsciiReturns than the zero byte does. The pointer stays valid, since 16 bytes always follow the text.

No expected value changes. The prefix is still compared with firstOdd, isPlainAscii with oddAt < 0, and the packed length with plain. The header describes each function in terms of the given bytes and size alone, so the new rows ask for nothing beyond that description. I also extend the comment on the last word, because the reason for surrounding the text with '1' is easiest to understand beside the check that depends on it.

@@ -13,6 +13,16 @@
 #include <QTextCodec>
 #include <QtTest>
 
+// The text as a part of a larger buffer: `start` bytes in front of it and two words of eight
+// behind it, all of them `around`. The text itself begins at `start`.
+static QByteArray surrounded(const QByteArray &text, int start, int around)
+{
+    QByteArray buffer(start, char(around));
+    buffer += text;
+    buffer += QByteArray(16, char(around));
+    return buffer;
+}
+
 // The rules that decide where a text file's bytes are its characters.
 class TestPlainAscii : public QObject
 {
@@ -32,6 +42,23 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("oddAt");
     QTest::addColumn<int>("oddByte");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("around");
+
+    // Where the text begins in its buffer and which byte surrounds it. Each byte exposes another
+    // kind of read past the end: a plain one lengthens the prefix, a '1' sets a bit, a return is
+    // counted, and 0xff makes ASCII text look as if it were not.
+    struct Placement
+    {
+        int start;
+        int around;
+    };
+    static const Placement placements[] = {
+        {0, 0x00},
+        {1, '1'},
+        {3, 0x0d},
+        {7, 0xff},
+    };
 
     // Sizes around the word and block strides, the odd byte anywhere.
     for (const int size : {0, 1, 7, 8, 15, 16, 17, 4095, 4096, 4111, 70000}) {
@@ -40,8 +67,13 @@
             // stands for no odd byte.
             if (oddAt >= size)
                 continue;
-            for (const int oddByte : {0x0d, 0x80, 0xff, 0xc3})
-                QTest::addRow("%d bytes, 0x%x at %d", size, oddByte, oddAt) << size << oddAt << oddByte;
+            for (const int oddByte : {0x0d, 0x80, 0xff, 0xc3}) {
+                for (const Placement &placement : placements) {
+                    QTest::addRow("%d bytes, 0x%x at %d, start %d in 0x%x", size, oddByte, oddAt,
+                                  placement.start, placement.around)
+                        << size << oddAt << oddByte << placement.start << placement.around;
+                }
+            }
         }
     }
 }
@@ -69,8 +101,13 @@
     }
     if (oddAt >= 0)
         bytes[oddAt] = char(oddByte);
-    QCOMPARE(plainAsciiPrefix(bytes.constData(), size), qint64(firstOdd));
-    QCOMPARE(isPlainAscii(bytes.constData(), size), oddAt < 0);
+
+    // The functions see the text inside a larger buffer, whose other bytes must not matter.
+    QFETCH(int, start);
+    QFETCH(int, around);
+    const QByteArray buffer = surrounded(bytes, start, around);
+    QCOMPARE(plainAsciiPrefix(buffer.constData() + start, size), qint64(firstOdd));
+    QCOMPARE(isPlainAscii(buffer.constData() + start, size), oddAt < 0);
 
     // Every fifth byte becomes a return, except at oddAt, where the odd byte must survive. In 17
     // bytes with no odd one that makes four, at 0, 5, 10 and 15; an odd 0x0d at 7 is a fifth.
@@ -78,7 +115,9 @@
         if (i != oddAt)
             bytes[i] = '\r';
     }
-    const AsciiCount count = countAsciiReturns(bytes.constData(), size);
+    // The text has changed, so its buffer is made anew.
+    const QByteArray withReturns = surrounded(bytes, start, around);
+    const AsciiCount count = countAsciiReturns(withReturns.constData() + start, size);
     // A return ends the plain prefix but is still ASCII, so 0x0d keeps this true and bytes from
     // 0x80 up do not. The number of returns is compared only for text that is ASCII throughout.
     QCOMPARE(count.ascii, oddAt < 0 || oddByte < 0x80);
@@ -113,7 +152,11 @@
     // The words start with all bits set, so a zero bit that was not written shows up. The extra
     // word gives size 0 a valid pointer as well.
     std::vector<quint64> words(size_t(size / 64 + 1), ~quint64(0));
-    QCOMPARE(packPlainAsciiBits(bytes.constData(), size, words.data()), plain);
+    // Only the packing reads from the larger buffer; the expected bits come from the text alone.
+    QFETCH(int, start);
+    QFETCH(int, around);
+    const QByteArray buffer = surrounded(bytes, start, around);
+    QCOMPARE(packPlainAsciiBits(buffer.constData() + start, size, words.data()), plain);
     std::vector<quint8> expected(static_cast<size_t>(plain));
     convertAsciiGroups(bytes.constData(), 1, expected.data(), int(plain));
     // Sample i sits in word i / 64 at bit i % 64, counted from the low end: sample 70 is bit 6 of
@@ -121,7 +164,8 @@
     for (qint64 i = 0; i < plain; ++i)
         QVERIFY2(((words[size_t(i / 64)] >> (i % 64)) & 1) == expected[size_t(i)], qPrintable(QString::number(i)));
     // In a last word that is only partly used the bits above the end must be cleared. With 17
-    // plain characters, word 0 shifted right by 17 has to be 0.
+    // plain characters, word 0 shifted right by 17 has to be 0. Where '1' surrounds the text, a
+    // character packed from behind its end would leave a bit set here.
     if (plain % 64 != 0)
         QCOMPARE(words[size_t(plain / 64)] >> (plain % 64), quint64(0));
 }
